The group editor tests check which message a refusal gives, but "OK" never checks that a refused press leaves the work untouched and without unsaved changes. Answering No to "Ta bort grupp" is only checked by the group count, and "Stäng" is not tried at all. Deleting the first of several groups that have pupils, then the last, is also missing. Please cover these cases: a refusal, a No and a "Stäng" must leave the saved form of the work as it was, while a stored or deleted group must count as a change. Otherwise a half-stored group could slip through unnoticed.

The helper `ok` types the fields, scripts the message box when a refusal is expected, calls `form2::Command1_Click` and ends with `desktop.verify()`. That proves the right question was asked, and nothing more. Whether the work itself was altered on the way to the refusal is left to each caller, and a caller that forgets to look gets no warning.

That matters because the editor checks its fields in order and then stores the group. A version that wrote the name into the table before it discovered a bad period, for example, would still show the expected message. `ok` would be satisfied, and so would `desktop.verify()`. The same holds for the unsaved-changes state: a refused press that marked the work as changed would make the program ask about saving when there is nothing to save.

Deleting has the same gap. The loop over `Answer::No` and `Answer::Yes` expects the question about KÖR, calls `H_klick_tabort` and compares `groupCount` with 3 or 2. With No, the count stays 3 even if a placement had been cleared or a group line changed. The later loop, which deletes groups 3, 2 and 1, scripts the same question again and checks nothing between the deletions.

I want these rules stated once, in the helpers that press the buttons, rather than repeated at each call. For `ok`, I take `workFileBytes(app.work)` before the fields are typed and compare it afterwards. That text holds what a save would write: the start data, the groups with their positions and the pupils' placements. Comparing it is broader than picking fields by hand, and the function already serves this file for the comparison with a saved work. `Work` has no equality operator of its own, so a direct comparison would have to go table by table.

For the change state I call `app.history.markClean()` before the press and look at `app.history.dirty()` after it. Without that first step the state would say little, because one stored group leaves the work dirty and every later refusal would look dirty too. Counting steps with `steps()` would be an alternative, but it ties the tests to how many steps a command records. Whether the work stands elsewhere than where it was last marked clean is the question the user is affected by.

Both comparisons run in both directions. When `refusal` is empty, the bytes must differ and the history must be dirty; when it is not, the bytes must be equal and the history clean. This does mean that `ok` must not be used for a press that stores exactly what was there before. Creating a group always adds a line to the work, so creation is safe, and the presses in edit mode change a name, a capacity or other data. The comment above the helper should say what it now checks, so that the condition is known to whoever writes the next case.

For deletion I add a helper, `deleteCurrentGroup`, which takes the name the question should show and the answer. It leaves `app.run.currentGroup` for the caller to set. That keeps a useful property of the loop over the two answers: the second question can only name KÖR if No left the current group alone. The helper also checks this directly, expecting the old number after No and 0 after Yes, as the contract of `H_klick_tabort` says that there is no current group afterwards.

Take the question about KÖR in the work with three groups. Today, answering No gives one comparison, 3 against 3, and Yes gives 2 against 2. With the helper, No also requires identical work file bytes, a clean history and current group 2, and Yes requires different bytes, a dirty history and current group 0. The literal name and the comparison with 3 or 2 stay in the loop, so nothing that is checked there today is lost.

"Stäng" deserves a test of its own, because it is the way out of the editor that must not store. I set up one group, DANS with capacity 20, and for each of the two captions I open the editor, type KÖR and 5, and call `form2::Command2_Click`. The editor must then be hidden, the bytes must be the ones taken at the start, and the history must not be dirty. Opening it once more in edit mode must show DANS and 20, since `Form_Activate` fills the fields each time the editor is shown.

The remaining gap is the position of the deleted group. At the end of the deletion test all groups are gone and NY has been created, so I continue from there with KÖR and SLÖJD and place pupils 1, 2 and 3 in groups 1, 2 and 3 in period 1. `RecountGroupMembers` brings the counts in line with the placements that are written directly. Deleting group 1 must give the placements 0, 1, 2 and one member in each of the two groups left. A renumbering that moved only one following group would fail here.

Deleting group 2 after that removes the last one, where nothing should move. The placements become 0, 1, 0, and KÖR keeps number 1 with its one pupil. I do not look at the count of row 2 at this point, because rows above `groupCount` may hold stale data that is never read, and a check on them would demand more than the model promises.

One detail in the helper needs care. The last loop passes `w.groupTable[g].name` by reference, and the deletion changes that very row. The name is therefore used only to build the expected question, before `H_klick_tabort` runs, and not in any message afterwards. The program itself needs no change for any of this; the new checks follow from what the commands and the history declare, and nothing outside the tests depends on these helpers.

@@ -19,10 +19,13 @@
         form2::Form_Activate(app);
     }
 
-    // Types the fields and presses "OK"; the refusal expected, if any.
+    // Types the fields and presses "OK"; the refusal expected, if any. A refusal leaves the work
+    // as it was, without unsaved changes; without one, the press must change the work.
     void ok(const std::string& name, const std::string& period = "1",
             const std::string& capacity = "", const std::string& refusal = "",
             const std::string& title = "Ny grupp") {
+        const std::string before = workFileBytes(app.work);
+        app.history.markClean();
         app.form2.Text1.text = name;
         app.form2.Text5.text = period;
         app.form2.Text3.text = capacity;
@@ -30,6 +33,26 @@
             desktop.expectMsgBox(refusal, Buttons::Ok, Icon::Exclamation, title, Answer::Ok);
         form2::Command1_Click(app);
         desktop.verify();
+        EXPECT_EQ(workFileBytes(app.work) == before, !refusal.empty()) << name;
+        EXPECT_EQ(app.history.dirty(), refusal.empty()) << name;
+    }
+
+    // Chooses "Ta bort" for the current group, which the question names, and answers. "Nej"
+    // leaves the work and the current group as they were.
+    void deleteCurrentGroup(const std::string& name, Answer answer) {
+        const bool deleted = answer == Answer::Yes;
+        const int group = app.run.currentGroup;
+        const int count = app.work.groupCount;
+        const std::string before = workFileBytes(app.work);
+        app.history.markClean();
+        desktop.expectMsgBox("Vill du ta bort gruppen " + name + "?", Buttons::YesNo,
+                             Icon::Question, "Ta bort grupp", answer);
+        H_klick_tabort(app);
+        desktop.verify();
+        EXPECT_EQ(app.work.groupCount, deleted ? count - 1 : count) << group;
+        EXPECT_EQ(app.run.currentGroup, deleted ? 0 : group);
+        EXPECT_EQ(workFileBytes(app.work) == before, !deleted) << group;
+        EXPECT_EQ(app.history.dirty(), deleted) << group;
     }
 };
 
@@ -117,6 +140,27 @@
     EXPECT_TRUE(app.history.dirty());
 }
 
+// "Stäng" in either mode drops what was typed; the editor opens again on the group as it is.
+TEST_F(GroupEditor, ClosingTheEditorStoresNothing) {
+    Work& w = app.work;
+    w.groupTable[1] = {"DANS", "", "20", "Sal 3", "1", 100, 200};
+    w.groupCount = 1;
+    app.run.currentGroup = 1;
+    const std::string before = workFileBytes(w);
+    for (const char* caption : {"Ny grupp", "Redigera gruppdata"}) {
+        open(caption);
+        app.form2.Text1.text = "KÖR"_cp;
+        app.form2.Text3.text = "5";
+        form2::Command2_Click(app);
+        EXPECT_FALSE(app.form2.visible) << caption;
+        EXPECT_EQ(workFileBytes(w), before) << caption;
+        EXPECT_FALSE(app.history.dirty()) << caption;
+    }
+    open("Redigera gruppdata");
+    EXPECT_EQ(app.form2.Text1.text, "DANS");
+    EXPECT_EQ(app.form2.Text3.text, "20");
+}
+
 TEST_F(GroupEditor, TheHundredthGroupIsCreatedTheNextRefusedAndEditingStillWorks) {
     open("Ny grupp");
     for (int g = 1; g <= MaxGroups; ++g)
@@ -151,9 +195,7 @@
         app.screen.Label1[g].stackOrder = 10 * g;
 
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        desktop.expectMsgBox("Vill du ta bort gruppen KÖR?"_cp, Buttons::YesNo, Icon::Question,
-                             "Ta bort grupp", answer);
-        H_klick_tabort(app);
+        deleteCurrentGroup("KÖR"_cp, answer);
         EXPECT_EQ(w.groupCount, answer == Answer::No ? 3 : 2);
     }
     EXPECT_EQ(groupLine(w.groupTable[2]), "FOTBOLL,Per,20,,  50 ,  60 ,2");
@@ -185,14 +227,33 @@
     // Deleting the last group leaves none; a group created next starts empty.
     for (int g : {3, 2, 1}) {
         app.run.currentGroup = g;
-        desktop.expectMsgBox("Vill du ta bort gruppen " + w.groupTable[g].name + "?",
-                             Buttons::YesNo, Icon::Question, "Ta bort grupp", Answer::Yes);
-        H_klick_tabort(app);
+        deleteCurrentGroup(w.groupTable[g].name, Answer::Yes);
     }
     EXPECT_EQ(w.groupCount, 0);
     open("Ny grupp");
     ok("NY");
     EXPECT_EQ(w.groupMemberCount[1], 0);
+
+    // Deleting the first of three groups moves both groups after it, with their pupils.
+    ok("KÖR"_cp);
+    ok("SLÖJD"_cp);
+    for (int i = 1; i <= 3; ++i)
+        w.placement[1][i] = static_cast<std::int16_t>(i);
+    RecountGroupMembers(w);
+    app.run.currentGroup = 1;
+    deleteCurrentGroup("NY", Answer::Yes);
+    EXPECT_EQ(w.groupTable[1].name + "|" + w.groupTable[2].name, "KÖR|SLÖJD"_cp);
+    EXPECT_EQ((std::vector<int>{w.placement[1][1], w.placement[1][2], w.placement[1][3],
+                                w.groupMemberCount[1], w.groupMemberCount[2]}),
+              (std::vector<int>{0, 1, 2, 1, 1}));
+
+    // Deleting the last group moves none.
+    app.run.currentGroup = 2;
+    deleteCurrentGroup("SLÖJD"_cp, Answer::Yes);
+    EXPECT_EQ(w.groupTable[1].name, "KÖR"_cp);
+    EXPECT_EQ((std::vector<int>{w.placement[1][1], w.placement[1][2], w.placement[1][3],
+                                w.groupMemberCount[1]}),
+              (std::vector<int>{0, 1, 0, 1}));
 }
 
 }  // namespace
